The usage report prints two tables in the same format, the object counts and the web elements, but the code describes that format twice. Each table writes its own rules, heading and closing sum row and keeps its own running total. The label and separator layout is spelled out in three row helpers, and the rule length is a bare 38 that has to match the column widths. A layout change therefore has to be made in several spots, and the tables can drift apart. Please define the table format once for both tables. The printed report must stay exactly as it is.

The report consists of two tables with the same shape. Each has a dashed rule, a heading row, a rule of equals signs, one row per count, another dashed rule and a sum row. ObjectUsageRows builds that shape by pushing strings into a vector. AddWebElementRows builds it again by writing each string through AddTableCell at WebColumn while it advances a row index by hand. Nothing in the code says that the two are meant to look the same.

The repetition continues one level down. HeadingRow, CountRow and SumRow each spell out a leading blank, a label padded to LabelWidth and the "| " separator. CountRow and SumRow differ in only one argument: the flag that tells PadText whether the label stands before or after its padding. HeadingRow differs from CountRow only in that it translates its label itself and its last column holds a translated word instead of a padded number.

The third weakness is the literal 38 in DashRow and EqualsRow. It is the sum of the label width 30, the two characters of the separator and the count width 6, but the code does not show that. Anyone who widens LabelWidth gets longer count rows under rules that stay at their old length, and nothing fails to compile.

The running total is also kept twice, and in two slightly different ways. The object table adds the category counts in its loop and then adds ProcessingObjectCount inside the call that builds the sum row. The web table adds element.second after each cell it writes. In both cases a row and its contribution to the sum are separate statements, so a new row can be printed and left out of the total by mistake.

I want a small class, CUsageTable, that owns the rows and the sum. Its constructor writes the two rules with the heading between them, AddCount appends a row and adds its count to the sum, and Close writes the last rule and the sum row. Printing a count and summing it become one operation. The two callers then say only what differs between the tables: the heading, the counts and the sum label.

A single free function that takes a heading, a list of label and count pairs and a sum label would also remove the duplication. I prefer the class because it keeps the order in which labels are translated. The message catalogue prints a notice for a text without an entry, so with a list the heading could be translated after the category names, and such notices would come out in a different order. With the class, the heading comes first, then the counts, then the sum label, which is the order of the present code.

For the rows themselves, one function, TableRow, holds the blank, the padded label and the separator, and takes the text of the last column. CountRow calls it with a number padded to CountWidth and takes the label's side as a parameter, so SumRow is no longer needed. HeadingRow goes too, because the constructor is its only remaining use. The separator becomes a named constant, and both rules take their length from LabelWidth, the separator's size and CountWidth, which gives 38 as today.

Those rules are namespace-level strings, so their initialisation order matters once they depend on another string. Within one source file such objects are initialised in the order of their definitions. It is therefore enough to define the separator directly above the two rules.

Positioning is a separate concern from building, so the web table should not know its column. I build it as an ordinary CUsageTable, and a short helper then writes its rows through AddTableCell at WebColumn, starting with row 0. The row indexes are the same consecutive numbers that row++ produces today. If the web table is the longer one, the index passes the last object row and AddTableCell appends a new row, as it already does.

The page entry needs care because it is not a row. Today the loop stores its value in pages and continues, so it reaches the sum label but neither the rows nor the total. I keep that rule, but the loop now only adds rows, and the page count is looked up with find where the label is composed. When the map has no page entry, the count is 0, which matches the present initial value.

Take {button: 3, page: 2, text: 5}. The present lines write the rules and heading, a button row with 3, a text row with 5, a rule, and a last row labelled "Summe (2 Webseiten) " with 8 in German. Under the new lines AddCount is called with button and 3, then with text and 5, so the table's sum is 8. The lookup finds 2 for the label, and Close writes the same last row. That makes seven rows in both versions, each placed at column 44.

For the object table, take category counts of 3 and 2, zeros elsewhere, and 4 processing objects. Today sum reaches 5 in the loop, and the last row prints 5 + 4 = 9. In the new form the processing objects go through AddCount like any category, so the table's own sum is 9. Before the first object is counted, UsageCategoryCounts is empty. The expression that supplies 0 in that case stays as it is, and every category still prints 0.

A label that is too long behaves as before. PadText ends the run with its internal error when a text exceeds its width, and both versions reach it before BuildUsageStatistics returns anything. The web rows are now all built before the first of them is placed, whereas today the two steps alternate. That makes no difference to a caller, because the partly filled vector is local to the function.

The signatures of both BuildUsageStatistics overloads stay, so the controller file output that prints the report needs no change. The existing tests compare whole reports, with and without web elements, and those comparisons are the right guard for this work. What they should pin down is the exact text of every row, the padding between the two tables, a sum that includes the processing objects, and a web sum that leaves the pages out. The comments on the row layout and at the top of the file have to speak of two tables with one format, so I bring them in line.

@@ -3,8 +3,9 @@
  * static initialisation the category table is copied into the global name, kind and
  * calculation-type lists, and each object kind gets a bit mask of the categories that list it.
  * CountObjectUsage reads that mask and walks the bits in table order, so an object lands in
- * exactly one category or among the processing objects. BuildUsageStatistics then lays out one
- * column of object counts, with the web-element counts beside it when there are any.
+ * exactly one category or among the processing objects. BuildUsageStatistics then prints a table of
+ * the object counts, with a table of the web-element counts beside it when there are any. Both are
+ * built by CUsageTable, which alone knows the rules, the columns and the sum row of a table.
  */
 #include "output/usage_statistics.h"
 
@@ -98,68 +99,91 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The object rows are 39 characters wide: one blank, a 30-character label, "| " and a 6-character
-// count. The web rows are handed to AddTableCell at column 44.
+// The count rows of both tables are 39 characters wide: one blank, a 30-character label, "| " and
+// a 6-character count. The web table is handed to AddTableCell at column 44.
 constexpr std::size_t LabelWidth = 30;
 constexpr std::size_t CountWidth = 6;
 constexpr std::size_t WebColumn = 44;
-const std::string DashRow = " " + std::string(38, '-');
-const std::string EqualsRow = " " + std::string(38, '=');
+const std::string CountSeparator = "| ";
+// The rules cover a count row from its label to its count; CountSeparator has to be defined above
+// them, since they are initialised in this order.
+const std::string DashRow = " " + std::string(LabelWidth + CountSeparator.size() + CountWidth, '-');
+const std::string EqualsRow = " " + std::string(LabelWidth + CountSeparator.size() + CountWidth, '=');
 
 std::string Label(const std::string& germanText) { return TranslateStatistics(germanText); }
 
-std::string HeadingRow(const std::string& germanHeading) {
-  return " " + PadText(Label(germanHeading), LabelWidth, true) + "| " + Label("Anzahl");
-}
-
-std::string CountRow(const std::string& label, int count) {
-  return " " + PadText(label, LabelWidth, true) + "| " + PadText(std::to_string(count), CountWidth, false);
-}
-
-std::string SumRow(const std::string& label, int sum) {
-  return " " + PadText(label, LabelWidth, false) + "| " + PadText(std::to_string(sum), CountWidth, false);
-}
-
-std::vector<std::string> ObjectUsageRows() {
-  std::vector<std::string> rows = {DashRow, HeadingRow("Objektnutzung"), EqualsRow};
-  int sum = 0;
+// One row of a table: the label, at the left of its column when labelFirst and else at the right,
+// and the text of the count column.
+std::string TableRow(const std::string& label, bool labelFirst, const std::string& countText) {
+  return " " + PadText(label, LabelWidth, labelFirst) + CountSeparator + countText;
+}
+
+// A row with a number in the count column.
+std::string CountRow(const std::string& label, bool labelFirst, int count) {
+  return TableRow(label, labelFirst, PadText(std::to_string(count), CountWidth, false));
+}
+
+// One table of the report, built from top to bottom: the heading between two rules, one row per
+// count and, below a last rule, the sum of these counts.
+class CUsageTable {
+ public:
+  // Starts the table with its heading, which is translated here.
+  explicit CUsageTable(const std::string& germanHeading)
+      : rows_{DashRow, TableRow(Label(germanHeading), true, Label("Anzahl")), EqualsRow} {}
+
+  // Appends the row of one count and adds the count to the sum. The label is printed as given.
+  void AddCount(const std::string& label, int count) {
+    rows_.push_back(CountRow(label, true, count));
+    sum_ += count;
+  }
+
+  // Ends the table with the sum row; its label stands at the right, next to the sum.
+  void Close(const std::string& sumLabel) {
+    rows_.push_back(DashRow);
+    rows_.push_back(CountRow(sumLabel, false, sum_));
+  }
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  std::vector<std::string> rows_;
+  int sum_ = 0;
+};
+
+// The objects per usage category.
+CUsageTable ObjectUsageTable() {
+  CUsageTable table("Objektnutzung");
   for (std::size_t category = 0; category < UsageCategoryNames.size(); ++category) {
     // The counts stay empty until the first object is counted and again after a reset; every
     // category then shows 0.
     const int count = category < UsageCategoryCounts.size() ? UsageCategoryCounts[category] : 0;
-    rows.push_back(CountRow(Label(UsageCategoryNames[category]), count));
-    sum += count;
+    table.AddCount(Label(UsageCategoryNames[category]), count);
   }
   // Processing objects get a row of their own and are part of the sum. Counts of 3 and 2 with 4
   // processing objects give a sum of 9.
-  rows.push_back(CountRow(Label("Verarbeitungsobjekte"), ProcessingObjectCount));
-  rows.push_back(DashRow);
-  rows.push_back(SumRow(Label("Summe "), sum + ProcessingObjectCount));
-  return rows;
-}
-
-// The web elements per kind, to the right of the object counts.
-void AddWebElementRows(std::vector<std::string>& rows, const std::map<std::string, int>& elementUsage) {
+  table.AddCount(Label("Verarbeitungsobjekte"), ProcessingObjectCount);
+  table.Close(Label("Summe "));
+  return table;
+}
+
+// The web elements per kind. The "page" entry is no row and no part of the sum; it only supplies
+// the page count in the sum label. For {button: 3, page: 2, text: 5}, the rows are button 3 and
+// text 5, and the last row is "Summe (2 Webseiten) " with 8.
+CUsageTable WebElementTable(const std::map<std::string, int>& elementUsage) {
+  CUsageTable table("Webserverobjekte");
+  for (const auto& element : elementUsage) {
+    if (element.first != "page") table.AddCount(element.first, element.second);
+  }
+  const auto pageEntry = elementUsage.find("page");
+  const int pages = pageEntry != elementUsage.end() ? pageEntry->second : 0;
+  table.Close(Label("Summe ") + "(" + std::to_string(pages) + Label(" Webseiten)") + " ");
+  return table;
+}
+
+// Writes the table to the right of the rows, from the first row on.
+void AddTableBeside(std::vector<std::string>& rows, const CUsageTable& table) {
   std::size_t row = 0;
-  AddTableCell(rows, row++, DashRow, WebColumn);
-  AddTableCell(rows, row++, HeadingRow("Webserverobjekte"), WebColumn);
-  AddTableCell(rows, row++, EqualsRow, WebColumn);
-  int pages = 0;
-  int sum = 0;
-  for (const auto& element : elementUsage) {
-    // The "page" entry only supplies the page count in the sum label, and it is not added to the
-    // sum. For {button: 3, page: 2, text: 5}, the rows are button 3 and text 5, and the last row
-    // is "Summe (2 Webseiten) " with 8.
-    if (element.first == "page") {
-      pages = element.second;
-      continue;
-    }
-    AddTableCell(rows, row++, CountRow(element.first, element.second), WebColumn);
-    sum += element.second;
-  }
-  AddTableCell(rows, row++, DashRow, WebColumn);
-  const std::string sumLabel = Label("Summe ") + "(" + std::to_string(pages) + Label(" Webseiten)") + " ";
-  AddTableCell(rows, row, SumRow(sumLabel, sum), WebColumn);
+  for (const std::string& tableRow : table.Rows()) AddTableCell(rows, row++, tableRow, WebColumn);
 }
 
 }  // namespace
@@ -210,9 +234,9 @@
 }
 
 std::string BuildUsageStatistics(const std::map<std::string, int>& elementUsage) {
-  std::vector<std::string> rows = ObjectUsageRows();
-  // An empty map leaves the report with only the object column.
-  if (!elementUsage.empty()) AddWebElementRows(rows, elementUsage);
+  std::vector<std::string> rows = ObjectUsageTable().Rows();
+  // An empty map leaves the report with only the object table.
+  if (!elementUsage.empty()) AddTableBeside(rows, WebElementTable(elementUsage));
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
   return text;
